The calendar's record marks should describe the month the calendar is showing, and today they can lag behind it. When the user turns the month, a channel whose query for the new month finds no records, or fails, keeps its days from the earlier month, and these are merged with the new days of the other channels. A repeated query for the same month that finds no records is ignored too, so marks stay on days without recordings. Earlier-month days should go as soon as a new month is queried, and a successful empty answer should clear that channel's days.

The marks come from m_mapRecordDays, which holds one list of day strings per channel uid, and mergeMarks turns those lists into one union for the calendar. The union is only as good as the lists, so the question is when a channel's list gets replaced. At present event() replaces it in one case only: the answer is current, the uid is not empty, and the list of valid days is not empty.

The last of those three conditions is the cause of the problem. An answer with result 0 and no record days is a valid statement that the channel recorded nothing in that month. The present condition treats it like no answer at all, so whatever the map held for that uid before stays there. The comment beside the insert says that the days of a new month are not added to those of the old one, but that holds only for a channel that has at least one day in the new month.

Take two channels, A and B, with May 2024 in the calendar. B has answered with days 3 and 4. The user turns to June, A answers with day 10, and B answers with no days. Under the present lines B's entry is still 2024-05-03 and 2024-05-04, so the union is those two days plus 2024-06-10, and all three go to setMarkedDays. Under the new lines the union is 2024-06-10 alone.

The second case needs no month turn. Suppose B has days 3 and 4 stored for May, May is queried again, and the recordings have meanwhile been overwritten. B's answer is empty, the present condition is false, and both marks stay on days that no longer hold anything. With the new lines B's entry is removed, mergeMarks runs, and the two marks disappear unless another channel has the same days.

Handling the empty answer in event() is necessary but not sufficient. If B's June query fails, no list arrives that could replace or remove the May entry, and the May days would still be merged with A's June day. The same is true of the time between the turn and B's answer. So the old month has to be dropped when the new one is asked for, not when an answer happens to come.

queryRecordDays is the right place for that, because it stores m_objQueryDate, the date against which isCurrent later tests each answer. Right after the validity check I drop every entry that lies outside the month of the date, and I call mergeMarks only if something was dropped. An invalid date returns before that point, so it leaves the stored days alone. When channels are added within the same month nothing is dropped, and the calendar is not redrawn for it.

I considered filtering by month inside mergeMarks instead. That would keep the old days in the map and hide them, but the marks would still be wrong until something called mergeMarks, and a failed answer does not call it. Simply clearing the whole map in queryRecordDays is not right either: when a further channel is checked, probably only the new uid is queried, and the other channels would lose valid marks of the same month.

To recognise the month I compare the beginning of the first day string with the queried date written as year and month. One entry always comes from one answer, and every date in an answer is built from that answer's single year and month, so the first day speaks for the whole list. This relies on no entry being an empty list. The new code in event() guarantees that, because an empty result removes the key instead of storing an empty list under it.

mergeMarks has a trap that the new paths would run into. When the union is empty, the present code clears the calendar and returns, but it leaves m_listMarkedDays as it was. If B's days 3 and 4 vanish and a later answer brings them back, the union equals the remembered list, and unless isMonthTurned returns true the function returns without drawing anything. The empty branch therefore has to clear m_listMarkedDays together with the marks.

With that in place, slot_clearAllChannel no longer needs its own clear of m_listMarkedDays. It empties m_mapRecordDays and then calls mergeMarks, which finds an empty union and clears the list itself. I prefer to have that rule in one place, so that the remembered list and the drawn marks cannot drift apart again through some other path.

The page's header belongs to other files as well and should stay as it is, so I write the separate steps as functions in an anonymous namespace: reading the valid days of an answer, dropping other months, building the union, and comparing two day lists. None of them needs the page itself. The date format is then written in one function, which matters a little more now that strings are also compared by their year and month. The union keeps its order, channel by channel in map order, so markedDays() returns surviving days in the same order as before.

Callers will notice two differences. After a month turn, markedDays() no longer reports the earlier month while answers are pending; it is empty until the first answer with days arrives. If every query for the new month fails, the calendar shows no marks, which is honest, because nothing is known about that month. The test for late answers is untouched: isCurrent still requires a listed uid and the year and month asked last, so a late May answer cannot bring May back after a turn to June.

An empty answer from a channel that had no days stored now calls mergeMarks too. If other channels have marks, the union equals the remembered list, and the function returns early unless the month was turned. If nobody has marks, the calendar is cleared although it is already clear. Both are harmless, and avoiding them would take an extra condition that is harder to read than the repeated call.

Tests should pin down the two examples: a turn from May to June in which one channel answers with day 10 and the other with nothing or with an error, expecting 2024-06-10 alone, and a repeated May query with an empty answer, expecting that channel's days to be gone. A third test should let the days vanish and then return within the same month, and check the calendar's own marks as well as markedDays(), because that sequence depends on the remembered list being cleared. A fourth should check that adding a channel within the same month keeps the marks of the others.

@@ -3,6 +3,8 @@
  * calendar's record marks in step with the checked channels. A checked channel goes through
  * slot_addChannel to queryRecordDays, which sends one asynchronous request per uid. The answers
  * arrive as events in event(), are stored per uid in m_mapRecordDays and are merged by mergeMarks.
+ * queryRecordDays drops the stored days of any other month before it asks, and an answer without
+ * days takes the channel's entry away, so the marks belong to the month in the calendar.
  * m_nQueryCount counts the open requests, and the tree is enabled when none is left. Switching to
  * the grid pauses normal playback and cuts its time display; slot_backToPlayback restores both.
  */
@@ -25,6 +27,72 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which days are stored, compared and handed out by markedDays().
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The days of an answer that exist in its month; empty when the channel recorded nothing in it.
+QStringList recordDaysOf(const OstrelQueryRecordDateResponseMessage &answer)
+{
+    QStringList days;
+    for (int32_t day : answer.record_days) {
+        const QDate date(answer.year, answer.month, day);
+        if (date.isValid())
+            days.append(date.toString(dayFormat()));
+    }
+    return days;
+}
+
+// Removes the channels whose days lie outside the month of the date, and tells whether there were
+// any. A channel's days come from one answer and so from one month, and no channel is stored with
+// an empty list: the first day speaks for all.
+bool dropOtherMonths(QMap<QString, QStringList> &daysOfChannel, const QDate &date)
+{
+    const QString month = date.toString(QStringLiteral("yyyy-MM-"));
+    bool isDropped = false;
+    for (auto it = daysOfChannel.begin(); it != daysOfChannel.end();) {
+        if (it.value().constFirst().startsWith(month)) {
+            ++it;
+        } else {
+            it = daysOfChannel.erase(it);
+            isDropped = true;
+        }
+    }
+    return isDropped;
+}
+
+// The union of all channels' days without duplicates: days {1, 2} and {2, 3} give three days.
+QStringList unionOf(const QMap<QString, QStringList> &daysOfChannel)
+{
+    QStringList merged;
+    for (auto it = daysOfChannel.constBegin(); it != daysOfChannel.constEnd(); ++it) {
+        for (const QString &day : it.value()) {
+            if (!merged.contains(day))
+                merged.append(day);
+        }
+    }
+    return merged;
+}
+
+// Whether two lists without duplicates hold the same days, whatever the order: equal size and
+// every day of one found in the other are enough.
+bool hasSameDays(const QStringList &left, const QStringList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (const QString &day : left) {
+        if (!right.contains(day))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: m_pStack has to stay ahead of
 // m_pVideo and m_pGrid, which take it as their parent.
@@ -146,6 +214,10 @@
     m_objQueryDate = date;
     if (!date.isValid())
         return;
+    // Days of another month go now and not with the answers: a request that fails brings nothing
+    // that could replace them.
+    if (dropOtherMonths(m_mapRecordDays, date))
+        mergeMarks();
     // Both callers pass uids that slot_addChannel let into the list, where empty ones are refused,
     // so the size equals the number of requests.
     m_nQueryCount = uids.size();
@@ -219,7 +291,6 @@
 void PlaybackWidget::slot_clearAllChannel()
 {
     m_nQueryCount = 0;
-    m_listMarkedDays.clear();
     m_listChannelUid.clear();
     m_uidOfChannel.clear();
     m_mapRecordDays.clear();
@@ -265,16 +336,14 @@
             // an earlier month, is counted and dropped.
             const bool isCurrent = m_listChannelUid.contains(uid) && dates->year == m_objQueryDate.year()
                 && dates->month == m_objQueryDate.month();
-            QStringList days;
-            for (int32_t day : dates->record_days) {
-                const QDate date(dates->year, dates->month, day);
-                if (date.isValid())
-                    days.append(date.toString(QStringLiteral("yyyy-MM-dd")));
-            }
-            if (isCurrent && !uid.isEmpty() && !days.isEmpty()) {
-                // insert replaces the channel's earlier days, so the days of a new month are not
-                // added to those of the old one.
-                m_mapRecordDays.insert(uid, days);
+            if (isCurrent && !uid.isEmpty()) {
+                // The answer replaces what was known of the channel. One without days says that
+                // the month holds no records: the entry goes, since none may hold an empty list.
+                const QStringList days = recordDaysOf(*dates);
+                if (days.isEmpty())
+                    m_mapRecordDays.remove(uid);
+                else
+                    m_mapRecordDays.insert(uid, days);
                 mergeMarks();
             }
         }
@@ -283,32 +352,23 @@
     return BaseWidget::event(event);
 }
 
-// Builds the union of all channels' days without duplicates: days {1, 2} and {2, 3} give three
-// marks.
+// Marks the union of all channels' days in the calendar and remembers it in m_listMarkedDays.
 void PlaybackWidget::mergeMarks()
 {
-    QStringList merged;
-    for (auto it = m_mapRecordDays.constBegin(); it != m_mapRecordDays.constEnd(); ++it) {
-        for (const QString &day : it.value()) {
-            if (!merged.contains(day))
-                merged.append(day);
-        }
-    }
+    const QStringList merged = unionOf(m_mapRecordDays);
     if (merged.isEmpty()) {
+        // The remembered list goes with the marks: otherwise the same days, answered again later,
+        // would compare equal to it and stay undrawn.
+        m_listMarkedDays.clear();
         m_pSearch->clearMarkedDays();
         return;
     }
-    // Neither list holds duplicates, so equal size and every new day found in the old list mean
-    // the same set, whatever the order.
-    bool differs = m_listMarkedDays.isEmpty() || merged.size() != m_listMarkedDays.size();
-    for (const QString &day : qAsConst(merged))
-        differs = differs || !m_listMarkedDays.contains(day);
-    if (!differs && !m_pSearch->isMonthTurned())
+    if (hasSameDays(merged, m_listMarkedDays) && !m_pSearch->isMonthTurned())
         return;
     m_listMarkedDays = merged;
     QVector<QDate> dates;
-    for (const QString &day : qAsConst(merged))
-        dates.append(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+    for (const QString &day : merged)
+        dates.append(QDate::fromString(day, dayFormat()));
     // Clearing first leaves no mark on a day that dropped out of the union, without relying on
     // setMarkedDays to remove it.
     m_pSearch->clearMarkedDays();
